The language switch tests are too lenient about what a switch does to QX.COM. When a switch is allowed to change the program file, the check accepts any difference, so damage to other bytes could go unnoticed. Writing the same language again is judged by the inode alone.

Please have the tests show that a successful change alters exactly one byte, and that repeating the current language leaves the content as it was. For English, French and German alike, they should also show that the new language lasts, that switching back restores the file, and that a run from another directory leaves the file alone.

The language switches are an unusual feature, because the program rewrites its own file. The worst failure is therefore not a wrong message but a damaged executable. A test of this feature should say exactly how much of the file may change, and the present checks say less than they could.

The clearest example is the test in which another user runs the switch. It compares the file with its earlier content using `front_test::read_file(program) != before` and expects the result to equal `c.changed`. For the case where nothing may change this is exact. For the case where the change is allowed, it only says that something is different. One changed byte satisfies it, and so does a file with a thousand changed bytes or a missing tail.

The test that installs English over English has a similar gap. It records the inode as `before` and expects a different one afterwards, which shows that a new file has been renamed into place. It also checks the output, but it never compares the content of the new file with the old one. A rewrite is exactly the moment when bytes could be lost, so the content belongs in that test.

The need in both places is a measure of how far two contents differ. I add a small helper, `differing_bytes`, that counts the positions where the two strings disagree and adds the difference in length. Counting the length matters, because comparing only the common part would make a truncated file look unchanged. With this definition the result is 0 exactly when the contents are equal, so the check in the other-user test loses nothing when it uses the count instead of `!=`.

A short example shows the difference. Take `before` as "abc" and an allowed change. If the file becomes "abX", the present check passes, and the new one passes too, because the count is 1. If it becomes "aYX", the present check still passes, but the count is 2 and the new check fails. If it is cut to "a", the common part agrees and the length differs by 2, so the count is again 2 and the new check fails, while `!=` is satisfied.

For the same-language test I do not need the count. The copy comes from `program_copy` with "/e", so it has already been switched to English once, and a second "/e" should write the same value. Plain equality of the content before and after is the strongest statement, and a failure there has no second interpretation. The inode check stays beside it, because the two checks together say that the file is new and its content is not.

Beyond those two places, I want the lasting change shown for all three languages in the same way. A parameterized suite fits, since the file already uses that pattern for the owner cases. Each case holds the switch to start from, the switch under test, the menu text expected at the end of the output and the bad-switch text that the next start should give. I start English from French, and both French and German from English, so the starting language is always different from the target. Otherwise a switch that did nothing could pass.

I considered expecting the full output in every case, including the line that confirms the installation. That would be stricter, but I am not sure of the German wording of that line and do not want to guess it in a test. The end of the output is enough to show which language the run speaks, so I compare only the tail through a small `ends_with` helper. I write it by hand because the `std::string` member of that name needs C++20, and the project's language version still has to be checked.

The first parameterized test then does a round trip. It reads the file, runs the switch, expects exit code 0, expects the next start to speak the new language, and expects a count of exactly 1. After that it runs the starting switch again and expects the whole content to equal the first reading. I take that first reading after `program_copy` has applied the starting switch, not from the program as built. This way the comparison is between two files written by the same switch, and it does not depend on which byte value the build stores for German.

The second parameterized test runs the same switches from an empty directory. There the program finds no QX.COM to change, so the run should speak the new language while the real file stays as it is. I compare the complete content here, which also covers the language at the next start. I leave the wording of the warning out for the same reason as the installation line. The existing test for the missing file, which ends just before this place, keeps its exact English text for the case where QX.COM is a directory.

One edge case is in the tests themselves. `read_file` returns an empty string when a file cannot be read, so two failed reads would compare as equal. That could make the second test pass without having looked at anything. Both new tests therefore assert that the first reading is not empty before they go on, and a later failed read then shows up as a mismatch.

The remaining cost is small. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the suite adds six short tests that each start the program a few times. None of them needs root or a special user, so they run wherever the ordinary tests do. The program itself does not change, and I expect the new checks to pass with it, because they only state what a switch of a single language byte implies.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   return names;
 }
 
+// In how many bytes two files' contents differ; a difference in length counts
+// byte by byte, so that 0 means the same content.
+std::size_t differing_bytes(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -59,10 +75,12 @@
 TEST(LanguageSwitch, SameLanguageIsWrittenAgain) {
   ScratchDir dir;
   const std::string program = front_test::program_copy(dir.path(), "/e");
+  const std::string content = front_test::read_file(program);
   ino_t before = stat_of(program).st_ino;
   Finished run = front_test::run(program, {"/e"}, dir.path());
   EXPECT_EQ(run.out, "English installed\r\n" + MENU_LEFT_ENGLISH);
   EXPECT_NE(stat_of(program).st_ino, before);  // a new file renamed into place
+  EXPECT_EQ(front_test::read_file(program), content);
 }
 
 // The mode bits decide, also for root, whom access() would let write.
@@ -106,7 +124,7 @@
                                  {"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", program, "/e"},
                                  dir.path());
   EXPECT_EQ(run.out, c.message + MENU_LEFT_ENGLISH);
-  EXPECT_EQ(front_test::read_file(program) != before, c.changed);
+  EXPECT_EQ(differing_bytes(before, front_test::read_file(program)), c.changed ? 1u : 0u);
   EXPECT_EQ(stat_of(program).st_uid, c.owner);
   EXPECT_EQ(stat_of(program).st_gid, c.owner);
   EXPECT_EQ(stat_of(program).st_mode & 07777, 0755u);
@@ -130,6 +148,51 @@
   EXPECT_EQ(front_test::run(program, {"/e"}, elsewhere.path()).out, PROTECTED_ENGLISH + MENU_LEFT_ENGLISH);
 }
 
+// Each language, installed over another one.
+struct LanguageCase {
+  const char* name;
+  std::string from;  // the switch of the language before
+  std::string to;
+  std::string menu_left;
+  std::string bad_switch;  // what the next start says to a bad switch
+};
+void PrintTo(const LanguageCase& each, std::ostream* out) { *out << each.name; }
+
+class LanguageSwitchToEach : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageSwitchToEach, ChangesOneByteAndSwitchingBackRestoresTheFile) {
+  const LanguageCase& c = GetParam();
+  ScratchDir dir;
+  const std::string program = front_test::program_copy(dir.path(), c.from);
+  const std::string before = front_test::read_file(program);
+  ASSERT_FALSE(before.empty());
+  Finished run = front_test::run(program, {c.to}, dir.path());
+  EXPECT_TRUE(ends_with(run.out, c.menu_left)) << run.out;
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(bad_switch_text(program, dir.path()), c.bad_switch);
+  EXPECT_EQ(differing_bytes(before, front_test::read_file(program)), 1u);
+  EXPECT_EQ(front_test::run(program, {c.from}, dir.path()).code, 0);
+  EXPECT_EQ(front_test::read_file(program), before);
+}
+
+TEST_P(LanguageSwitchToEach, FromAnotherDirectoryChangesThisRunOnly) {
+  const LanguageCase& c = GetParam();
+  ScratchDir dir;
+  ScratchDir elsewhere;
+  const std::string program = front_test::program_copy(dir.path(), c.from);
+  const std::string before = front_test::read_file(program);
+  ASSERT_FALSE(before.empty());
+  Finished run = front_test::run(program, {c.to}, elsewhere.path());
+  EXPECT_TRUE(ends_with(run.out, c.menu_left)) << run.out;
+  EXPECT_EQ(front_test::read_file(program), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchToEach,
+                         testing::Values(LanguageCase{"English", "/f", "/e", MENU_LEFT_ENGLISH, "Switch not understood"},
+                                         LanguageCase{"French", "/e", "/f", MENU_LEFT_FRENCH, "Option non valable"},
+                                         LanguageCase{"German", "/e", "/d", MENU_LEFT_GERMAN, "Option nicht gültig"}),
+                         [](const testing::TestParamInfo<LanguageCase>& each) { return std::string(each.param.name); });
+
 // The language changes before the switches are checked: the complaint comes
 // in the new language.
 TEST(LanguageSwitch, ChangeComesBeforeTheCombinationCheck) {
